When a long simulated run hangs, the diagnostics say only that the controller does not connect or that a timer's work does not end. Both messages should also describe the state at that moment, including what was last asked of the simulator, so that a hang can be diagnosed from the test output.

The harness gives up in two situations. For a connected start, the constructor waits for `powerKW` and calls `qFatal` with a fixed sentence if it never arrives. In `playUntil`, the loop waits up to 60000 ms for `pendingTimers()` to reach `timers` again, then notes another fixed sentence and returns false. Both messages name the symptom but not the cause, although the controller's error line, the timer counts and the request log are all at hand. A refused sign-in and a controller that never sends a request produce the same `qFatal` text.

I want both messages to describe the requests in the same way, so a small file-local function, `requestSummary`, turns the simulator's log into text. The constructor also reports `errorMessage`, or says that there is no error line. `playUntil` reports the pending timers against the number it waits for. Printing `jsonLines()` from the log would be more complete, but it includes headers and bodies and would bury the useful part. I use `path()` rather than `target` for the same reason, because the query adds length without helping to locate the hang.

Suppose three timers are pending, one fires, and its single request, POST to /api/v2/Common/CrossLogin, never leads to a new timer. At present the noted text is "the work of a timer does not end". With the change it continues with ": 2 timers pending instead of 3; requests: 1, last POST /api/v2/Common/CrossLogin". If the controller never sends anything at start, the fatal message ends in "no error line; requests: none" instead of stopping after "simulator".

An empty log needs its own branch, since `back()` on an empty vector is undefined. A path can contain percent-encoded characters, so it is inserted by the last `arg` call in each string, where a sequence such as %20 cannot be taken for a placeholder. The old sentences stay as the beginning of the new ones, and the wait conditions and the false result are unchanged, so runs that finish behave as before. A test of the stall would have to sit through the full timeout, so I would check the wording by hand rather than add a slow case.

@@ -16,12 +16,29 @@
 using Simulator::Expiry;
 using Simulator::ServedFamilies;
 
+namespace {
+
+// The number of requests and the last of them, for the messages about work that does not end.
+QString requestSummary(const std::vector<Simulator::ServiceRequest>& requests) {
+    if (requests.empty()) {
+        return QStringLiteral("requests: none");
+    }
+    const Simulator::ServiceRequest& last = requests.back();
+    return QStringLiteral("requests: %1, last %2 %3")
+        .arg(requests.size())
+        .arg(QString::fromLatin1(last.method), QString::fromLatin1(last.path()));
+}
+
+} // namespace
+
 LongRun::LongRun(ControllerBench& bench, Start start)
     : m_bench(bench) {
     // For a connected start the first reading must already be in; the requests made so far count
     // as the first poll.
     if (start == Start::connected && !waitUntil([&] { return bench.controller->values().powerKW.has_value(); })) {
-        qFatal("The controller does not connect to the simulator");
+        const QString error = bench.controller->values().errorMessage.value_or(QStringLiteral("no error line"));
+        qFatal("The controller does not connect to the simulator: %s; %s", qPrintable(error),
+               qPrintable(requestSummary(bench.simulator.log().requests())));
     }
     settle();
     take(bench.simulator.log().requests());
@@ -39,7 +56,10 @@
         m_bench.time.advanceToNextTimer();
         // Every timer's work ends with a new timer in its place.
         if (!waitUntil([&] { return isOver || m_bench.time.pendingTimers() >= timers; }, 60000)) {
-            note(QStringLiteral("the work of a timer does not end"));
+            note(QStringLiteral("the work of a timer does not end: %1 timers pending instead of %2; %3")
+                     .arg(m_bench.time.pendingTimers())
+                     .arg(timers)
+                     .arg(requestSummary(m_bench.simulator.log().requests())));
             return false;
         }
         settle();
